Some record commands fail without telling the user. SAVERECORD says nothing when the table's own save fails after the commit. DS_DELETE stays silent after a Yes when the record can no longer be reached. If the window was bound to another table meanwhile, DS_DELETE even deletes the record of the same number there. DS_COPY omits the table's reason when no record can be appended, and does not say when the copy cannot be shown. The user should hear of each of these failures, and another table's record must stay untouched. After a refused lock, a failed save should not bring a second box.

I start with SAVERECORD, because it is the command whose silence costs the most. It calls `commitUnderLock` and then the table's `SaveRecord()`, and it discards the bool that `SaveRecord()` returns. A false there means that the table's own save failed, yet the command ends exactly as it does after a success. The user goes on working in the belief that the data is stored.

A concrete case: the lock is granted, `Commit()` answers true, `SaveRecord()` answers false, and `ErrorText()` holds "Datenträger voll". Under the present lines no box appears. Under the new lines the user gets the caption "Änderungen speichern" and the text "Die Daten konnten nicht gespeichert werden!", with "(Datenträger voll)" on the line beneath. That is the same wording a failed `Commit()` already produces, and I keep it because the meaning for the user is the same.

Simply testing the return value in SAVERECORD is not quite enough. When the lock is refused, `commitUnderLock` shows "Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!" and then returns true, so SAVERECORD goes on to call `SaveRecord()`. That call is intended: the command is documented to run the table's own save whether the lock was granted or not. If that save then fails too, a second box would tell the user again what the first box has just said.

The bool of `commitUnderLock` cannot tell these cases apart, since true covers both a successful commit and a refused lock. I therefore replace it with a small enum, `Saved`, with three values: `Done`, `NotLocked` and `Stopped`. SAVERECORD returns on `Stopped`, calls `SaveRecord()` in both other cases, and warns only when the earlier step was `Done`. An alternative would be to ask for the lock state again in SAVERECORD, but by then `commitUnderLock` has already released the lock, so the answer would have to be remembered anyway.

VIEWAS has to follow the new return type without behaving differently. Today it switches the view on true, and true is returned without a table, after a commit and after a refused lock. The test `!= Saved::Stopped` covers the same three situations. The false cases, namely a refused entry, a failed commit and a window that closed during the lock box, all become `Stopped`, so the view stays as it is there too.

DS_DELETE has two faults in the same condition. After the question is answered Yes, it fetches `alive->Server()` again and moves to the chosen record if the table is elsewhere. If `GoTo(chosen)` fails, it simply returns. The user has confirmed a deletion, nothing is deleted, and nothing says so. A confirmed command that did not happen deserves a box as much as a refused `Delete()` does, and the refused `Delete()` already has one.

The second fault is worse. The condition compares only record numbers, and a number means something only within its own table. The question box runs a nested loop in which other calls can be served, so the window may be bound to a different table when the answer arrives. Suppose the question concerns record 7 and the newly bound table also stands on its record 7. The present check finds equal numbers, and `Delete()` removes a record the user was never asked about. If the new table stands on record 3 instead, `GoTo(7)` moves it there and the result is the same.

With the new lines I keep the pointer taken before the question and compare it with the window's current server. If they differ, or if the table cannot go back to `chosen`, the user reads "Der markierte Datensatz ist nicht mehr erreichbar und wurde nicht gelöscht!" and nothing is deleted. For the example with record 7 in another table, that table receives neither `GoTo` nor `Delete`. The order of the checks matters: the comparison of the pointers comes first, so a table that has been replaced is never dereferenced through the old pointer.

Two ways out of DS_DELETE stay silent on purpose. A window closed during the question is left alone, because there is no longer an owner for a box. A window that has no table any more is also left alone, since these commands do nothing without a table. I also pass no reason in the new box: `ErrorText()` is documented as the reason for the last put or commit, so after a failed `GoTo` it could hold text from some earlier, unrelated step.

DS_COPY has a smaller gap at its `Append()`. When the table refuses the new record, the box says only "Der Datensatz konnte nicht kopiert werden!", while DS_NEU puts the table's reason beneath its own text for the same refusal. With an `ErrorText()` of "Datei gesperrt", the new box carries "(Datei gesperrt)" on a second line, and with an empty `ErrorText()` the text is what it is today. I read the reason before `ResetNotification()`, in the way the commit failure reads it before `Unlock()`, so that no later call on the table can overwrite it.

At its end DS_COPY calls `GoTo(copy)`, ignores the answer and refreshes the controls. If that move fails, the form shows whatever record the table stands on, and the user may edit it in the belief that it is the copy. The new lines keep the result and say that the record was copied but the copy cannot be shown. The move still happens while notification is suspended, and the reset and `RefreshControls()` still follow it directly, so a box only opens once the window is up to date.

That brings a case that did not exist before, namely two boxes in one run: one for refused fields and one for a copy that cannot be shown. The first box's loop may close the window, and `window` would then be a dangling reference for the second. I take a `QPointer` before the first box and check it before the second. Joining both messages into one box would avoid this, but `reportRefusedPut` is the common box for values that were not taken, and I prefer not to mix another message into it.

With these additions nearly every command builds the same kind of warning, so `withReason` becomes `warnUser`, which takes the window, the caption, the text and an optional reason and shows the box itself. The joining rule is unchanged: the reason goes in parentheses on a new line, and an empty reason adds nothing. The boxes for a failed commit, a refused lock, a failed append in DS_NEU and a refused deletion therefore keep their captions and texts. `reportRefusedPut` stays separate, because it can also return the focus to the refused control.

Tests should pin down the save first: a table whose `Commit()` succeeds and whose `SaveRecord()` fails gives one box with the reason, and the same failure after a refused lock gives only the lock box. For DS_DELETE, a scripted Yes can bind the window to a second table with the same record number, and the test checks that this table loses nothing and that a warning follows the question. A failing `GoTo` needs the same check. For DS_COPY, I would test a refused `Append()` with a reason, and a failed final `GoTo` combined with a refused field whose box closes the window.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The box's text with the table's reason beneath it, when it gave one.
-QString withReason(const QString& text, const QString& why) {
-    return why.isEmpty() ? text : text + QStringLiteral("\n(") + why + u')';
+// The warning of a command that failed: its text, with the table's reason beneath it when the
+// table gave one.
+void warnUser(DataWindow& window, const QString& caption, const QString& text, const QString& why = {}) {
+    const QString shown = why.isEmpty() ? text : text + QStringLiteral("\n(") + why + u')';
+    platform::gui::WarningBox(&window, caption, shown);
 }
 
+// How the save of the form's values ended.
+enum class Saved {
+    Done,       // committed, or there is no table to save to
+    NotLocked,  // nothing was written, and the user was told so
+    Stopped,    // refused and told, or the window is gone: the command ends here
+};
+
 // A refused lock's box runs a nested loop that serves other calls: the window, and with it its
-// table, may be closed by the time the box is answered. False when the window is gone.
-bool commitUnderLock(DataWindow& window) {
+// table, may be closed by the time the box is answered. Stopped when the window is gone.
+Saved commitUnderLock(DataWindow& window) {
     DataServer* table = window.Server();
-    if (!table) return true;
+    if (!table) return Saved::Done;
     const QPointer<DataWindow> alive(&window);
     if (table->RLock()) {
         // A refused entry keeps the record as it was and the typing in the window, and the
@@ -30,23 +39,23 @@
             table->Unlock();
             platform::gui::reportRefusedPut(&window, QStringLiteral("Änderungen speichern"), written.message(),
                                             window.RefusedControl());
-            return false;
+            return Saved::Stopped;
         }
         if (!table->Commit()) {
             const QString why = table->ErrorText();
             table->Unlock();
-            platform::gui::WarningBox(&window, QStringLiteral("Änderungen speichern"),
-                                      withReason(QStringLiteral("Die Daten konnten nicht gespeichert werden!"), why));
-            return false;
+            warnUser(window, QStringLiteral("Änderungen speichern"),
+                     QStringLiteral("Die Daten konnten nicht gespeichert werden!"), why);
+            return Saved::Stopped;
         }
         table->Unlock();
-        return true;
+        return Saved::Done;
     }
-    platform::gui::WarningBox(&window, QStringLiteral("Änderungen speichern"),
-                              QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"));
-    if (!alive) return false;
+    warnUser(window, QStringLiteral("Änderungen speichern"),
+             QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"));
+    if (!alive) return Saved::Stopped;
     if (DataServer* now = alive->Server()) now->Unlock();
-    return true;
+    return Saved::NotLocked;
 }
 
 const bool installed = (InstallRecordCommands(), true);
@@ -54,15 +63,22 @@
 }  // namespace
 
 void VIEWAS(DataWindow& window, DataView view) {
-    if (commitUnderLock(window)) window.ViewAs(view);
+    if (commitUnderLock(window) != Saved::Stopped) window.ViewAs(view);
 }
 
 void VIEWTABLE(DataWindow& window) { VIEWAS(window, DataView::Browse); }
 void VIEWFORM(DataWindow& window) { VIEWAS(window, DataView::Form); }
 
 void SAVERECORD(DataWindow& window) {
-    if (!window.Server() || !commitUnderLock(window)) return;
-    if (DataServer* table = window.Server()) table->SaveRecord();
+    if (!window.Server()) return;
+    const Saved saved = commitUnderLock(window);
+    if (saved == Saved::Stopped) return;
+    DataServer* table = window.Server();
+    if (!table || table->SaveRecord()) return;
+    // After a refused lock the user already knows that nothing was saved.
+    if (saved == Saved::Done)
+        warnUser(window, QStringLiteral("Änderungen speichern"),
+                 QStringLiteral("Die Daten konnten nicht gespeichert werden!"), table->ErrorText());
 }
 
 namespace {
@@ -80,9 +96,8 @@
     if (!window.Server() || !leaveRecord(window)) return;
     DataServer* table = window.Server();
     if (table && !table->Append())
-        platform::gui::WarningBox(
-            &window, QStringLiteral("Neuer Datensatz"),
-            withReason(QStringLiteral("Der Datensatz konnte nicht angelegt werden!"), table->ErrorText()));
+        warnUser(window, QStringLiteral("Neuer Datensatz"),
+                 QStringLiteral("Der Datensatz konnte nicht angelegt werden!"), table->ErrorText());
 }
 
 void DS_DELETE(DataWindow& window) {
@@ -96,13 +111,19 @@
         platform::gui::QuestionBox(&window, QStringLiteral("Datensatz löschen"),
                                    QStringLiteral("Sind Sie sicher, daß Sie den markierten Datensatz löschen wollen?"));
     if (answer != platform::gui::IDYES || !alive) return;
-    table = alive->Server();
-    if (!table || (table->RecNo() != chosen && !table->GoTo(chosen))) return;
+    DataServer* const now = alive->Server();
+    if (!now) return;
+    // The number means the chosen record only in the table it came from: a table the window was
+    // bound to meanwhile keeps its own. The user said Yes and hears that nothing was deleted.
+    if (now != table || (now->RecNo() != chosen && !now->GoTo(chosen))) {
+        warnUser(window, QStringLiteral("Datensatz löschen"),
+                 QStringLiteral("Der markierte Datensatz ist nicht mehr erreichbar und wurde nicht gelöscht!"));
+        return;
+    }
     // A record another workstation holds stays: the user hears that it does.
     if (!table->Delete())
-        platform::gui::WarningBox(
-            alive, QStringLiteral("Datensatz löschen"),
-            withReason(QStringLiteral("Der Datensatz konnte nicht gelöscht werden!"), table->ErrorText()));
+        warnUser(window, QStringLiteral("Datensatz löschen"),
+                 QStringLiteral("Der Datensatz konnte nicht gelöscht werden!"), table->ErrorText());
 }
 
 void DS_COPY(DataWindow& window) {
@@ -114,9 +135,10 @@
     table->SuspendNotification();
     if (!table->Append()) {
         // Without a new record the values would only be written back into the current one.
+        const QString why = table->ErrorText();
         table->ResetNotification();
-        platform::gui::WarningBox(&window, QStringLiteral("Datensatz kopieren"),
-                                  QStringLiteral("Der Datensatz konnte nicht kopiert werden!"));
+        warnUser(window, QStringLiteral("Datensatz kopieren"),
+                 QStringLiteral("Der Datensatz konnte nicht kopiert werden!"), why);
         return;
     }
     // The copy's values come from a record of the same table, which held them: a refusal
@@ -127,10 +149,15 @@
     table->Notify(platform::gui::NOTIFYCOMPLETION);
     const int copy = table->RecNo();
     window.NotifyBrowser(platform::gui::NOTIFYFILECHANGE);
-    table->GoTo(copy);
+    const bool shown = table->GoTo(copy);
     table->ResetNotification();
     window.RefreshControls();
-    if (!refused.isEmpty())
+    // The first box's loop may close the window before the second is due.
+    const QPointer<DataWindow> alive(&window);
+    if (!shown)
+        warnUser(window, QStringLiteral("Datensatz kopieren"),
+                 QStringLiteral("Der Datensatz wurde kopiert, die Kopie kann aber nicht angezeigt werden!"));
+    if (alive && !refused.isEmpty())
         platform::gui::reportRefusedPut(&window, QStringLiteral("Datensatz kopieren"), refused.join(u'\n'));
 }
 
